The two race tests, for wrong-case lookups and for a changing mapping row, are weaker than they look. If an assertion in the lookup test's churn loop fails, the body returns while its reader threads still run. That ends the whole test program instead of reporting one failure. In the mapping test, the readers may finish before the row changes or start after the last change, and the text from `cellfs_translate_path` is never checked. A failed assertion should stay an ordinary failure, the readers should be active while the changes happen, and both translated texts should be checked.

Both tests start four reader threads in a `std::vector<std::thread>` and change something from the main thread while the readers look. What they should prove is that no reader sees a broken state during a change. That needs three things: readers that really run during the changes, a check on everything they read, and a clean end whichever way the body is left. The present code falls short on each of these in at least one of the two tests.

The worst case is in the wrong-case lookup test. Its churn loop uses `ASSERT_EQ` on `vfs_open` and `vfs_unlink`, and a failed `ASSERT_EQ` returns from the test body. The lines that set `stop` and join the readers come after the loop, so they are skipped. The vector then destroys threads that are still joinable, and the standard library answers that with `std::terminate`.

Take a create that fails at `i` equal to 5, for `Churn2.bin`. With the present lines the assertion is recorded and the process then aborts, so the remaining tests in that process don't run and the useful message is easily lost behind the abort. With the new lines the same return destroys a `reader_threads` object, whose destructor sets the flag and joins the threads. The test fails with its ordinary message and the run goes on.

The mapping test has a quieter fault. It declares a `stop` flag, but its readers loop for a fixed 300 passes and never read it, and the flag is only set after the joins. Nothing ties those passes to the 200 calls of `cellfs_add_path_mapping`. If the main thread makes all its calls before the first reader is scheduled, the last step has `i` equal to 199, so the row holds `b` from then on. All 1200 passes then see `b` and `bad` stays 0, although no read took place during a change. The opposite order, with the readers done first, is just as possible.

The same test also ignores one of its two results. It calls `cellfs_translate_path` into `out` and looks only at the return code. If that call returned 0 with a text mixing the two directories, `bad` would not move, because only the text from `vfs_open_read` is compared. With the new comparison, a correct `out` is `a + "/x"` or `b + "/x"`, and anything else raises `bad`. The expectation is safe, because the test already requires exactly these two texts of the open by the mapping rules, and both calls answer from the same row.

I put the thread handling into one small struct, `reader_threads`, which holds the flag, a count of passes and the threads. Replacing the assertions with `EXPECT_EQ` would avoid this particular early return, but the loop would carry on after a failed create, and the next `ASSERT` someone adds would bring the abort back. `std::jthread` would join on destruction, but support for it still differs between standard libraries, and the tests would need a count of passes beside it anyway.

The count is what makes the overlap certain. In the mapping test the main thread waits after each change until one more pass has ended, so at least 200 passes end spread among the changes, even on a machine with a single core. A pass that ends in that wait may have begun before the change, and that is welcome, since it is exactly the overlap the test is about. In the lookup test, one wait for four passes before the churn loop is enough to show that lookups are under way. The loop there already does file work in each step, and its readers already run until they are stopped.

I count a pass in the header of each reader's `for` loop and not at the end of its body. The mapping reader uses `continue` when a translation fails, and a count at the end of the body would miss that pass. If every translation failed, the main thread would then wait forever instead of reaching the check on `bad`. With the count in the header, a failing pass still counts and the test reports its errors.

The order of declarations matters too. The threads use `wrong` in one test and `bad`, `a` and `b` in the other by reference, so the `reader_threads` object has to come after them and be destroyed first. `finish` clears the vector after joining, which makes the later call from the destructor harmless. Both tests still call `finish` explicitly before they read their counters, because the results are complete only after the joins.

One consequence needs watching. The mapping readers no longer stop by themselves after 300 passes, so the main thread must be able to get its changes in while four readers keep translating. Each pass also opens a file, which probably leaves plenty of gaps for whatever lock guards the table, but that still has to be checked on a loaded machine. The existing expectations stay as they are: 200 steps in each test, four readers, and both counters expected to be 0.

@@ -592,6 +592,26 @@
                          [](const auto& i) { return i.param ? "walk" : "beneath"; });
 
 namespace {
+// The reader threads of a race test. The destructor stops and joins them too: a failed ASSERT
+// leaves the test body early, and destroying a thread that was not joined ends the whole process.
+// Declare it after everything the threads use, so that it is destroyed first.
+struct reader_threads {
+  std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};  // ended so far, by all threads together
+  std::vector<std::thread> threads;
+  ~reader_threads() { finish(); }
+  // Returns once n more passes have ended, which shows that the readers are at work.
+  void await_passes(int n) {
+    const int until = passes.load() + n;
+    while (passes.load() < until) std::this_thread::yield();
+  }
+  void finish() {
+    stop = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
+
 // The host name a wrong-case guest path resolves to, or "" when it names nothing.
 std::string found_as(const char* guest) {
   vfs_path p = vfs_lookup(vfs_rules::cellfs, guest);
@@ -680,18 +700,19 @@
 TEST_F(Vfs, wrong_case_lookups_race_runtime_changes_in_the_same_directory) {
   vfs_fold_test_mode(0, false);
   for (int i = 0; i < 8; i++) file("g/t/Stable" + std::to_string(i) + ".bin");
-  std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
-  std::vector<std::thread> readers;
+  reader_threads readers;
   for (int t = 0; t < 4; t++)
-    readers.emplace_back([&, t] {
+    readers.threads.emplace_back([&, t] {
       // The offset t starts the threads on different names, and k then takes each one through all
       // eight.
-      for (int k = 0; !stop.load(); k++) {
+      for (int k = 0; !readers.stop.load(); k++, readers.passes++) {
         std::string guest = "/dev_bdvd/t/STABLE" + std::to_string((t + k) % 8) + ".BIN";
         if (found_as(guest.c_str()) != "Stable" + std::to_string((t + k) % 8) + ".bin") wrong++;
       }
     });
+  // The first change must already meet lookups under way.
+  readers.await_passes(4);
   for (int i = 0; i < 200; i++) {
     std::string name = "Churn" + std::to_string(i % 3) + ".bin";
     host_fd f;
@@ -705,8 +726,7 @@
     ASSERT_EQ(vfs_unlink(p), host_fs_status::ok);
     EXPECT_EQ(found_as(upper.c_str()), "");
   }
-  stop = true;
-  for (auto& r : readers) r.join();
+  readers.finish();
   // Counted in an atomic and checked here after the joins, so the readers' results are complete.
   EXPECT_EQ(wrong.load(), 0);
 }
@@ -758,14 +778,17 @@
   file("b/x", "B");
   std::string a = (base_ / "a").string(), b = (base_ / "b").string();
   cellfs_add_path_mapping("/dev_x/", a.c_str());
-  std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
-  std::vector<std::thread> readers;
+  reader_threads readers;
   for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&] {
-      for (int i = 0; i < 300; ++i) {
+    readers.threads.emplace_back([&] {
+      // Counted in the loop header, so that a pass cut short by a failure counts as well; the
+      // writer below would wait forever otherwise.
+      for (; !readers.stop.load(); ++readers.passes) {
         char out[1024];
         if (cellfs_translate_path("/dev_x/x", out, sizeof out) != 0) { ++bad; continue; }
+        // The translator's own text is held to the same rule as the one from the open below.
+        if (out != a + "/x" && out != b + "/x") ++bad;
         host_fd f;
         std::string text;
         if (vfs_open_read(vfs_rules::mapping, "/dev_x/x", &f, &text) != host_fs_status::ok) ++bad;
@@ -776,9 +799,12 @@
     });
   // Even steps write a and odd ones b. Setting the same prefix again replaces its row, so the two
   // directories alternate.
-  for (int i = 0; i < 200; ++i) cellfs_add_path_mapping("/dev_x/", (i & 1 ? b : a).c_str());
-  for (auto& t : readers) t.join();
-  stop = true;
+  for (int i = 0; i < 200; ++i) {
+    cellfs_add_path_mapping("/dev_x/", (i & 1 ? b : a).c_str());
+    // Without the wait, all changes could be over before a reader gets to run.
+    readers.await_passes(1);
+  }
+  readers.finish();
   EXPECT_EQ(bad.load(), 0);
 }
 
